`deliverDecodedVideo` encodes one unchanging test picture for every frame, so a tile that stops drawing after its first picture looks the same as one that keeps up, and `windowDiffers` accepts both. Page scripts need to be able to ask for video with motion: a fifth argument giving the pixels of movement per frame, and a sixth giving the milliseconds between frames. They also need a `shownPicture(windowId, width, height, tolerance)` hook that answers `{index, differs}`: the delivered picture nearest to the window, and how many pixels still differ. Calls with four arguments must behave as they do today.

The weakness is in how `deliverDecodedVideo` builds its input. It calls `fillPicture` once, before the loop, and then passes the same `picture` to `codec.roundTrip` for each of the `frames` iterations. Apart from small coding differences, each decoded frame is the same image. `last` ends up holding the final one, but that image is practically the first one too.

This undermines `windowDiffers`. It counts the window's pixels that differ from `*last` by more than the tolerance. If a renderer draws frame 0 and then ignores everything after it, the window still matches `*last` and the count stays near zero. The hook shows that some picture arrived in the right size and colours, but it cannot show that the tile is live.

The source therefore has to change from frame to frame, in a way that survives VP8 and scaling. I paint a bright square on top of the existing test picture and move it right by a given step per frame. Its luma is 235, while the background gradient, as I know `fillPicture`, runs from 40 to just under 190. The contrast is therefore at least about 45 luma steps, which stays above a moderate tolerance. The square starts at half the height, below the bright corner block that `fillPicture` already draws in the top quarter.

Moving the existing corner block instead would mean repeating the gradient formula here to repair the area it leaves behind. Painting over a freshly filled picture does not depend on how `fillPicture` computes its background.

I cannot simply repaint the one `picture` in place. The present comment says the encoder may hold the picture by its reference count, so writing into it after `roundTrip` returns could alter a frame the encoder still uses. With motion, each frame gets its own `RefCountImpl` picture, and assigning a new one to the owning pointer drops only our reference. Without motion, the single picture is reused as it is now. The deleter becomes a small named struct, because a helper function now returns the owning pointer.

Knowing that the window differs from the last picture is only half an answer. A script also wants to know whether the tile is frozen on the first frame or merely one frame behind. For that, the decoded pictures of a moving delivery have to be kept, so `last` becomes a vector called `kept`, and `windowDiffers` compares with `kept.back()`. A still delivery keeps reusing one decoded frame, so it stores one picture, as today. As before, a delivery that fails part-way leaves the previously kept pictures alone, because the assignment comes only after the loop.

`shownPicture` reads the window once and compares those pixels with every kept picture, so all comparisons refer to the same moment. It answers both the index and the count. An index alone would mislead: a black window also has a nearest picture, and only a large `differs` value shows that nothing really matches. When two pictures tie, the earlier index wins. With too generous a tolerance, a liveness check then tends to fail instead of passing a frozen tile.

Take a 320 by 180 delivery of 10 frames to a window of the same size, with the renderer stuck on its first picture. Under the present code, all ten sources are equal, and `windowDiffers` with a sensible tolerance gives a count near zero. With a step of 16, the square's side is 45 and it covers rows 90 to 134. It begins at column 0 in picture 0 and at column 144 in picture 9. The stuck window now differs from the last picture over both squares, about 2 × 45 × 45 = 4050 pixels give or take coding noise, and `shownPicture` answers index 0. A tile that kept up gives index 9 and a small count.

The square wraps at the right edge, since its left column is the step times the index, modulo the width. A step of 160 in a 320-pixel picture puts picture 2 back where picture 0 was, and those two can no longer be told apart reliably. A script that wants distinct pictures keeps the step times the number of frames within the width. The product is computed in 64 bits, so a large step does not overflow before the modulo.

Timing matters once the pictures differ. The loop today delivers frames as fast as the codec produces them, although their timestamps are 33 ms apart. The tile renderer has a `minRenderIntervalMs` of 100, so it probably skips frames that arrive too close together; that still has to be checked. An optional pause between frames lets a script space them like real video. The hook joins its thread, so the page waits for the whole delivery, and a long interval times many frames is time the script spends blocked.

Both new arguments are optional and default to 0. I read them through a helper that returns the fallback when the argument is absent or not a number, because `args[4]` must not be indexed for a four-argument call. A negative step or interval answers `false`, in line with how a non-positive width, height or frame count is already refused. With both at 0, the source picture, the timestamps, the size-change call and the result are those of today.

Keeping every decoded picture costs memory. A 1280 by 720 I420 frame is about 1.4 MB, so 30 moving frames hold roughly 41 MB until the next successful delivery replaces them. That is acceptable for a test hook, and it applies only when motion is asked for. The alternative is to regenerate the sources and compare with those, but the comparison would then include the codec's losses, which `windowDiffers` deliberately leaves out by using the decoded picture.

The conversion, alpha masking and pixel count in `windowDiffers` move into one helper that both hooks use, so their numbers mean the same thing. It passes on the -1 that `differingPixels` gives when the sizes do not match, as happens when the window could not be read. `shownPicture` skips such a result and reports -1 for both fields, the same answer it gives when nothing has been delivered.

A page script should pin down three things. After a moving, spaced delivery, `shownPicture` reaches the last index with a small `differs`, probably by polling if the drawing lags. A still delivery answers index 0 and its `windowDiffers` count is as before. A negative step returns `false`. It is also worth checking that the encoder does not drop a frame at larger sizes with motion, since a failed `roundTrip` still makes the whole delivery answer `false`.

@@ -1,12 +1,14 @@
 // Video hooks for page scripts: pictures of a call's video, VP8-encoded and decoded by the
 // plug-in's own codec, delivered on a video thread to the renderer the page handed to the call
-// manager; and what a tile's window shows, compared with the last decoded picture.
+// manager, still or with motion; and what a tile's window shows, compared with the last decoded
+// picture or with each picture of a delivery with motion.
 #include "VideoHooks.h"
 
 // Before any X11 header, whose macros clash with it; the picture helpers below use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +31,10 @@
 
 using kst_test::RecordingCallManager;
 
-// The last picture delivered, for the comparison with the window.
-std::mutex lastLock;
-std::unique_ptr<webrtc::I420VideoFrame> last;
+// The decoded pictures of the last delivery, oldest first, for the comparison with the window:
+// every picture of a delivery with motion, the last one alone of a still delivery.
+std::mutex keptLock;
+std::vector<std::unique_ptr<webrtc::I420VideoFrame>> kept;
 
 std::int32_t intArg(napi_env env, napi_value value) {
   std::int32_t out = 0;
@@ -45,6 +48,13 @@
   napi_get_cb_info(env, info, &count, args.data(), nullptr, nullptr);
   args.resize(count);
   return args;
+}
+
+// The integer argument at index; fallback when the script left it out or gave no number.
+std::int32_t intArgOr(napi_env env, const std::vector<napi_value>& args, std::size_t index, std::int32_t fallback) {
+  std::int32_t out = fallback;
+  if (index < args.size() && napi_get_value_int32(env, args[index], &out) != napi_ok) out = fallback;
+  return out;
 }
 
 // The renderer the call manager was last handed for slot (waiting, bounded, for a hand-over to
@@ -57,6 +67,37 @@
     if (const auto* r = m.as<kst_loft::remote_renderer>(); r && r->slot == slot) renderer = r->renderer;
   // The peer connection hands over the tile renderer's render-device view.
   return static_cast<KSTExternalRenderer*>(renderer);
+}
+
+// The encoder may hold a source picture by its reference count.
+struct ReleasePicture {
+  void operator()(webrtc::I420VideoFrame* picture) const { picture->Release(); }
+};
+using SourcePicture = std::unique_ptr<webrtc::I420VideoFrame, ReleasePicture>;
+
+// The test picture to encode as number index of a delivery. With a step, a bright square in the
+// lower half stands step pixels further right in each picture and wraps at the right edge.
+SourcePicture sourcePicture(int width, int height, int step, int index) {
+  SourcePicture picture(new webrtc::RefCountImpl<webrtc::I420VideoFrame>());
+  picture->AddRef();
+  kst::testing::fillPicture(*picture, width, height);
+  if (step == 0) return picture;
+  const int side = std::max(1, std::min(width, height) / 4);
+  const int left = int(std::int64_t(step) * index % width);
+  std::uint8_t* luma = picture->buffer(webrtc::kYPlane);
+  const int stride = picture->stride(webrtc::kYPlane);
+  for (int y = height / 2; y < height / 2 + side; ++y)
+    for (int x = 0; x < side; ++x) luma[y * stride + (left + x) % width] = 235;
+  return picture;
+}
+
+// The pixels of shown (width x height) that differ from the picture, converted and scaled to
+// that size, by more than tolerance in a channel; -1 when shown has another size.
+int differsFrom(const std::vector<std::uint32_t>& shown, const webrtc::I420VideoFrame& picture, int width, int height,
+                int tolerance) {
+  auto want = kst::testing::expectedPicture(picture, width, height);
+  for (auto& p : want) p &= 0xFFFFFF;
+  return kst::testing::differingPixels(shown, want, tolerance);
 }
 
 // A VP8 encoder and decoder of the plug-in's codec factory, on a private codec manager.
@@ -142,33 +183,36 @@
   return v;
 }
 
-// deliverDecodedVideo(slot, width, height, frames): on a video thread of its own, the size
-// change and then each decoded picture go to the renderer of the call manager's slot.
+// deliverDecodedVideo(slot, width, height, frames, step = 0, intervalMs = 0): on a video thread
+// of its own, the size change and then each decoded picture go to the renderer of the call
+// manager's slot. With a step the pictures have motion: a bright square moves step pixels to
+// the right from each to the next. intervalMs is the pause between two pictures; the page
+// waits for the whole delivery.
 napi_value deliverDecodedVideo(napi_env env, napi_callback_info info) {
   auto args = argsOf(env, info);
   if (args.size() < 4) return boolValue(env, false);
   KSTExternalRenderer* renderer = rendererInSlot(intArg(env, args[0]));
   const int width = intArg(env, args[1]), height = intArg(env, args[2]), frames = intArg(env, args[3]);
+  const int step = intArgOr(env, args, 4, 0), intervalMs = intArgOr(env, args, 5, 0);
   if (!renderer || width <= 0 || height <= 0 || frames <= 0) return boolValue(env, false);
+  if (step < 0 || intervalMs < 0) return boolValue(env, false);
   bool delivered = false;
   std::thread([&] {
     Vp8RoundTrip codec{unsigned(width), unsigned(height)};
     if (!codec.ready()) return;
-    // The encoder may hold the picture by its reference count.
-    auto release = [](webrtc::I420VideoFrame* frame) { frame->Release(); };
-    std::unique_ptr<webrtc::I420VideoFrame, decltype(release)> held(
-        new webrtc::RefCountImpl<webrtc::I420VideoFrame>(), release);
-    held->AddRef();
-    webrtc::I420VideoFrame& picture = *held;
-    kst::testing::fillPicture(picture, width, height);
-    auto decoded = std::make_unique<webrtc::I420VideoFrame>();
+    SourcePicture picture = sourcePicture(width, height, step, 0);
+    std::vector<std::unique_ptr<webrtc::I420VideoFrame>> decoded;
     renderer->onFrameSizeChanged(width, height, 1, 0);
     for (int i = 0; i < frames; ++i) {
-      if (!codec.roundTrip(picture, 1000 + 33 * std::uint64_t(i), decoded.get())) return;
-      renderer->renderFrame(decoded.get());
-    }
-    std::lock_guard lock(lastLock);
-    last = std::move(decoded);
+      if (i > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      // A new picture each time: the encoder may still hold the one before.
+      if (i > 0 && step > 0) picture = sourcePicture(width, height, step, i);
+      if (decoded.empty() || step > 0) decoded.push_back(std::make_unique<webrtc::I420VideoFrame>());
+      if (!codec.roundTrip(*picture, 1000 + 33 * std::uint64_t(i), decoded.back().get())) return;
+      renderer->renderFrame(decoded.back().get());
+    }
+    std::lock_guard lock(keptLock);
+    kept = std::move(decoded);
     delivered = true;
   }).join();
   return boolValue(env, delivered);
@@ -185,15 +229,43 @@
     std::uint32_t window = 0;
     napi_get_value_uint32(env, args[0], &window);
     const int width = intArg(env, args[1]), height = intArg(env, args[2]);
-    std::lock_guard lock(lastLock);
-    if (last && width > 0 && height > 0) {
-      auto want = kst::testing::expectedPicture(*last, width, height);
-      for (auto& p : want) p &= 0xFFFFFF;
-      answer = kst::testing::differingPixels(kst::testing::windowPixels(window, width, height), want,
-                                             intArg(env, args[3]));
-    }
+    std::lock_guard lock(keptLock);
+    if (!kept.empty() && width > 0 && height > 0)
+      answer = differsFrom(kst::testing::windowPixels(window, width, height), *kept.back(), width, height,
+                           intArg(env, args[3]));
   }
   napi_create_int32(env, answer, &out);
+  return out;
+}
+
+// shownPicture(windowId, width, height, tolerance): which picture of the last delivery the
+// window shows, as {index, differs}: the number, from 0, of the picture with the fewest
+// differing pixels (the earliest of equals), and that count as windowDiffers makes it. A still
+// delivery has index 0 alone. Both are -1 when there is nothing to compare.
+napi_value shownPicture(napi_env env, napi_callback_info info) {
+  auto args = argsOf(env, info);
+  std::int32_t index = -1, differs = -1;
+  if (args.size() >= 4) {
+    std::uint32_t window = 0;
+    napi_get_value_uint32(env, args[0], &window);
+    const int width = intArg(env, args[1]), height = intArg(env, args[2]), tolerance = intArg(env, args[3]);
+    std::lock_guard lock(keptLock);
+    if (!kept.empty() && width > 0 && height > 0) {
+      const auto shown = kst::testing::windowPixels(window, width, height);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int bad = differsFrom(shown, *kept[i], width, height, tolerance);
+        if (bad < 0 || (index >= 0 && bad >= differs)) continue;
+        index = std::int32_t(i);
+        differs = bad;
+      }
+    }
+  }
+  napi_value out, value;
+  napi_create_object(env, &out);
+  napi_create_int32(env, index, &value);
+  napi_set_named_property(env, out, "index", value);
+  napi_create_int32(env, differs, &value);
+  napi_set_named_property(env, out, "differs", value);
   return out;
 }
 
@@ -420,6 +492,7 @@
   const std::pair<const char*, napi_callback> functions[] = {
       {"deliverDecodedVideo", deliverDecodedVideo},
       {"windowDiffers", windowDiffers},
+      {"shownPicture", shownPicture},
       {"addPatternCamera", addPatternCamera},
       {"addPatternNode", addPatternNode},
       {"patternBars", patternBars},
